Opening a link, the help page or a downloaded installer through the desktop's opener tells the caller nothing about how it went. When the program runs under pkexec, opening reports success even if the opener never started or refused the target, so the front end cannot offer the user another way.

Make opening on Linux honour the contract in the host queries header. It should say whether the target was not ours to open, was started or failed, wait a few seconds for the opener's answer when asked, and offer the same service to a program that runs as its own user.

The function at the centre of this is OpenForInvokingUser, which today returns a bool. It gives false when the program is not root, when PKEXEC_UID is not set, or when that variable names uid 0, and it gives true in every other case. True therefore only means that the caller must not open the target itself. It covers an unknown user, a missing xdg-open and a real launch alike.

The header already asks for more. It declares OpenForInvokingUser with a target and an OpenerVerdict, returning an OpenOutcome of NotOurs, Started or Failed, and it declares RunDesktopOpener for a program that runs as its own user. ShellOpen.cpp stores the result as an OpenOutcome and in one call asks for OpenerVerdict::Answered. The one-parameter bool function is only a different overload, so those calls probably have no definition to link against. I also have to check that no other Linux backend file defines RunDesktopOpener; I expect that none does, because it needs the same launching code as this one.

The reason nothing useful comes back lies in how the launch works. StartAsUser forks a child, the child forks again and exits with 0 at once, and the parent waits only for that first child. The process that drops to the user and calls execve has nobody who reads its exit status. Its careful _exit(127) after a failed setuid, close_range, chdir or execve is lost.

Take an xdg-open that starts but exits with status 3 because it finds no handler. Under the present lines StartAsUser has already returned and the caller gets true. With the new lines and OpenerVerdict::Answered, the status is read, a failure byte reaches the program and the caller gets OpenOutcome::Failed. If execve itself fails, the present code again returns true, while the new code returns Failed under either verdict.

The obvious shortcut is to drop the second fork and let the program wait for the opener directly. I reject it because the comment on StartAsUser gives a good reason for the two forks: the opener leaves no zombie and may run as long as it likes. xdg-open can stay in the foreground as the handler itself, so a direct child that outlives the wait would have to be reaped at some later time. I keep the detached structure and add a channel back to the program instead.

That channel is a pipe made with O_CLOEXEC, from which the program reads at most one byte. For OpenerVerdict::Started, the detached process calls execve itself. A successful execve closes the write end, so the program reads end of file and takes that as started. A failure before or in execve writes openerFailed first. This separates the two cases without guessing from timing.

For OpenerVerdict::Answered, somebody has to outlive execve and collect the exit status. The detached process therefore forks once more, runs the opener in the new child and waits for it. It then writes openerSucceeded only if the opener exited normally with status 0, and openerFailed otherwise, which includes death by a signal. This waiting process may live as long as the browser does, so it must not stay root or hold the open disk. For that reason the change of identity and the closing of descriptors happen before the extra fork, not after it.

Closing the descriptors needs care, because close_range(3, ~0U, 0) would close the pipe as well. I move the write end to descriptor 3 with dup2, set FD_CLOEXEC on it again, since dup2 clears that flag on a new copy, and close everything from 4 upwards. If the write end already is descriptor 3, dup2 does nothing and the remaining steps still hold. Until close_range has succeeded, a failure is reported through the original descriptor, which is still open at that point.

Signals matter a little more than before. The waiting process inherits whatever the program does with SIGCHLD, and an ignored SIGCHLD would make waitpid lose the status, so I reset it to SIG_DFL beside SIGPIPE. The default SIGPIPE is also useful here. If the program has stopped listening by the time the opener ends, the late write simply ends the waiting process, which has nothing left to do.

On the program's side, the wait is bounded at 5000 milliseconds through poll and a QDeadlineTimer, so an interrupted poll resumes with the remaining time instead of starting over. An opener that is still busy after that counts as Started, which is what the header says about a handler that stays in the foreground. The caller's thread can be held for those five seconds, and that is the price of asking for an answer. With the Started verdict the wait normally ends as soon as execve succeeds, although the same limit applies.

Failures around the forks need their own handling. If pipe2 or the first fork fails, the existing warning text is logged and the outcome is Failed, and in the fork case both pipe ends are closed. If the second fork fails, the intermediate child must write openerFailed before it exits. Otherwise the closing pipe would look exactly like a successful execve.

RunDesktopOpener shares all of this. I pass the user as a pointer, and a null pointer means that the identity, the working directory and the environment stay the program's own. In that case environ goes to execve directly, so the user-specific replacements do not apply. Descriptors from 4 upwards are still closed, because the opener has no use for them. Without xdg-open it returns NotOurs, so the caller can open the target its own way. In the pkexec case a missing opener gives Failed, because falling back there would run a browser as root.

The order of the drop stays as it is: setgroups, setgid, setuid, then the check that setuid(0) no longer works. I move these calls into BecomeUser together with the chdir to the home folder and its fallback to the root folder. The only difference in order is that chdir now runs before close_range, which affects neither call. Everything that runs after the first fork remains limited to simple system calls on data prepared beforehand.

Tests should put a small script named xdg-open first in PATH and call RunDesktopOpener, which needs no root. With Answered, a script that exits 0 should give Started, one that exits 3 should give Failed, and one that sleeps past the limit should give Started after about five seconds. With Started, the script that exits 3 should still give Started, because only the launch is followed. An executable file with a broken interpreter line should give Failed under both verdicts, and a PATH without xdg-open should give NotOurs. The pkexec path needs root, so it probably has to be checked by hand.

@@ -1,17 +1,21 @@
 // Under pkexec the program is root, but links, the help page and a
 // downloaded installer belong to the user who started it: they are opened by
 // the desktop's opener in a child that has become that user, never by a
-// browser running as root.
+// browser running as root. A program that serves its own user starts the same
+// opener with its identity unchanged.
 #include "host/HostQueries.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -26,6 +30,14 @@
 
 namespace host {
 namespace {
+
+// The one byte that the opener's side sends back through the report pipe.
+constexpr char openerSucceeded = 0;
+constexpr char openerFailed = 1;
+// Where the pipe's write end sits once the other descriptors are closed.
+constexpr int reportDescriptor = 3;
+// How long the program waits for that byte.
+constexpr int answerWaitMs = 5000;
 
 struct InvokingUser {
     uid_t uid = 0;
@@ -91,66 +103,147 @@
     return pointers;
 }
 
-// Runs in the forked child, so only async-signal-safe calls: drop to the
-// user for good, leave root's descriptors behind (an open disk among them),
-// then run the opener.
-[[noreturn]] void ExecAsUser(const InvokingUser& user, char* const* arguments,
-                             char* const* environment) {
+// The functions from here to RunOpener run in forked children, so they make
+// only async-signal-safe calls.
+void SendAnswer(int report, char answer) {
+    while (::write(report, &answer, 1) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void GiveUp(int report) {
+    SendAnswer(report, openerFailed);
+    ::_exit(127);
+}
+
+// Drops to the user for good and moves to the user's home.
+bool BecomeUser(const InvokingUser& user) {
+    return ::setgroups(user.groups.size(), user.groups.data()) == 0 && ::setgid(user.gid) == 0 &&
+           ::setuid(user.uid) == 0 && ::setuid(0) != 0 &&
+           (::chdir(user.home.constData()) == 0 || ::chdir("/") == 0);
+}
+
+// Becomes the user, if one is given, leaves the program's descriptors behind
+// (an open disk among them), then runs the opener. A successful exec closes
+// the report pipe unanswered; when the opener's own answer is wanted, it runs
+// in one more child and this process stays to pass its exit status on.
+[[noreturn]] void RunOpener(const InvokingUser* user, char* const* arguments,
+                            char* const* environment, OpenerVerdict verdict, int report) {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
-        ::setuid(user.uid) != 0 || ::setuid(0) == 0 || ::close_range(3, ~0U, 0) != 0)
-        ::_exit(127);
-    if (::chdir(user.home.constData()) != 0 && ::chdir("/") != 0)
-        ::_exit(127);
-    ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
-}
-
-// Two forks: the opener belongs to no one here, so it leaves no zombie and
-// may run as long as it likes.
-void StartAsUser(const InvokingUser& user, const QString& opener, const QUrl& target) {
+    ::signal(SIGCHLD, SIG_DFL);
+    if (user != nullptr && !BecomeUser(*user))
+        GiveUp(report);
+    if (::dup2(report, reportDescriptor) < 0 ||
+        ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::close_range(reportDescriptor + 1, ~0U, 0) != 0)
+        GiveUp(report);
+    const pid_t child = verdict == OpenerVerdict::Answered ? ::fork() : 0;
+    if (child < 0)
+        GiveUp(reportDescriptor);
+    if (child == 0) {
+        ::execve(arguments[0], arguments, environment);
+        GiveUp(reportDescriptor);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    SendAnswer(reportDescriptor, succeeded ? openerSucceeded : openerFailed);
+    ::_exit(0);
+}
+
+// Only a failure that arrives in time counts as one: a pipe closed without an
+// answer means that the opener started, silence that it is still busy.
+OpenOutcome AwaitAnswer(int report) {
+    const QDeadlineTimer deadline(answerWaitMs);
+    pollfd waiting{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    char answer = openerSucceeded;
+    if (ready > 0) {
+        while (::read(report, &answer, 1) < 0 && errno == EINTR) {
+        }
+    }
+    return answer == openerSucceeded ? OpenOutcome::Started : OpenOutcome::Failed;
+}
+
+// Starts the opener as the given user, or as the program's own without one.
+// Two forks detach it: the opener belongs to no one here, so it leaves no
+// zombie and may run as long as it likes. A pipe brings back how it fared.
+OpenOutcome StartOpener(const InvokingUser* user, const QString& opener, const QUrl& target,
+                        OpenerVerdict verdict) {
     std::vector<QByteArray> argumentTexts = {QFile::encodeName(opener),
                                              target.toEncoded(QUrl::FullyEncoded)};
-    std::vector<QByteArray> environmentTexts = UserEnvironment(user);
+    std::vector<QByteArray> environmentTexts;
+    if (user != nullptr)
+        environmentTexts = UserEnvironment(*user);
     const std::vector<char*> arguments = Pointers(argumentTexts);
-    const std::vector<char*> environment = Pointers(environmentTexts);
+    const std::vector<char*> userEnvironment = Pointers(environmentTexts);
+    char* const* const environment = user != nullptr ? userEnvironment.data() : environ;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        qWarning("Cannot start %s: %s", qPrintable(opener), qPrintable(qt_error_string(errno)));
+        return OpenOutcome::Failed;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         qWarning("Cannot start %s: %s", qPrintable(opener), qPrintable(qt_error_string(errno)));
-        return;
+        ::close(report[0]);
+        ::close(report[1]);
+        return OpenOutcome::Failed;
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0)
-            ExecAsUser(user, arguments.data(), environment.data());
+        const pid_t detached = ::fork();
+        if (detached == 0)
+            RunOpener(user, arguments.data(), environment, verdict, report[1]);
+        if (detached < 0)
+            GiveUp(report[1]);
         ::_exit(0);
     }
+    ::close(report[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    const OpenOutcome outcome = AwaitAnswer(report[0]);
+    ::close(report[0]);
+    return outcome;
+}
+
+// Empty when the desktop has none.
+QString DesktopOpener() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
 } // namespace
 
-bool OpenForInvokingUser(const QUrl& target) {
+OpenOutcome OpenForInvokingUser(const QUrl& target, OpenerVerdict verdict) {
     if (::geteuid() != 0 || !qEnvironmentVariableIsSet("PKEXEC_UID"))
-        return false;
+        return OpenOutcome::NotOurs;
     bool isNumber = false;
     const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&isNumber);
     if (isNumber && uid == 0)
-        return false;
+        return OpenOutcome::NotOurs;
     const std::optional<InvokingUser> user =
         isNumber ? LookUpUser(static_cast<uid_t>(uid)) : std::nullopt;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = DesktopOpener();
     if (!user)
         qWarning("Not opening %s: the invoking user is unknown", qPrintable(target.toString()));
     else if (opener.isEmpty())
         qWarning("Not opening %s: xdg-open is missing", qPrintable(target.toString()));
     else
-        StartAsUser(*user, opener, target);
-    return true;
+        return StartOpener(&*user, opener, target, verdict);
+    return OpenOutcome::Failed;
+}
+
+OpenOutcome RunDesktopOpener(const QUrl& target, OpenerVerdict verdict) {
+    const QString opener = DesktopOpener();
+    if (opener.isEmpty())
+        return OpenOutcome::NotOurs;
+    return StartOpener(nullptr, opener, target, verdict);
 }
 
 } // namespace host
